The watcher can overlook a commit made by another program. If the database uses SQLite's write-ahead log, a commit goes into the log and leaves the database file untouched, so nothing is announced until a checkpoint. A commit that follows right after a look can also leave the same file times and size, and then it stays unnoticed until a later write. Both kinds should raise `changedOutside` at one of the next looks, so that the list and the next reminder stay correct. Asking for the data version a few more times shortly after a write is acceptable; an idle file should still not be read.

`check()` uses the stamp as a gate. When `mLastVersion` is known and `now == mLastStamp`, it returns before it asks SQLite for the data version. That saves a read lock on every quiet second, but it is only correct if every commit alters the stamp. I see two situations in which a commit does not.

The first is the write-ahead log. `stamp()` builds its result from one `stat` of the database file: modification time, change time, size and inode. In WAL mode a commit is appended to, or written over the start of, a second file with the suffix `-wal`, and the database file changes only at a checkpoint. The journal mode is stored in the database file itself, so another program can switch it on. Whether the program's own opening code ever changes the mode back still has to be checked, but the watcher should not depend on that.

Take a database file of 16384 bytes with an empty log. Another program commits one page of 4096 bytes, which makes the log 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. Today the stamp still has the size 16384 and the old times, so `check()` returns early and `changedOutside` is not emitted. If the log counts towards the stamp, the size becomes 20536 and the times move forward. The comparison then fails, the version is asked for, and the signal follows.

The second situation is a tie in the file times. File systems record times in steps: a few milliseconds in the common case, and two seconds on FAT. Suppose one commit lands, `check()` takes the stamp and reads version 5, and another commit follows within the same step and rewrites a page without changing the size. The stamp is identical at the next look, so version 6 is not read until some later write happens to alter the stamp. The remembered stamp was simply taken too early to be trusted.

For the log, I fold its status into the existing `FileStamp` instead of keeping a second stamp. The type and the members are declared in the header, and the class needs no new state for this. The merged stamp takes the later of each pair of times and the sum of the sizes. The inode stays that of the database file, because the code that leads to `emit replaced()` probably relies on it, and a log that appears or disappears must not look like a replaced database.

SQLite puts the log next to the real file, even when the database was opened through a symbolic link. `stat` follows the link for the database file, but adding `-wal` to the link's own path would name a file that does not exist. I therefore resolve the path with `canonicalFilePath()` first. That function returns an empty text when the file has just vanished, and I treat this as having no log, so that a stray `-wal` in the working directory is not consulted. A log that is missing or cannot be read leaves the stamp exactly as it is today, which is also the result for a database without WAL.

For the tie, the remedy is to trust a stamp only when its change time is far enough in the past. I use three seconds, which covers the two-second steps of FAT and leaves room for the kernel stamping files with a slightly late clock. If the stamp is younger than that, the version is still read and stored, but the size in `mLastStamp` is set to -2. A real size is at least 0 and the default `FileStamp` has -1, so no later stamp can equal it. In the example above, the next look therefore asks again, finds 6 instead of 5, and emits the signal.

The early return also has to require a settled stamp at the moment of the look. Taking the later of two times could hide a write if the system clock were set back, because the new time might be smaller than the old maximum. In that case the old maximum lies in the future or in the last three seconds, so the stamp does not count as settled and the version is asked for. A file dated in the future costs one version query per look until the clock catches up. `Connection` describes that query as cheap enough to poll once a second, so I accept this.

The age must be measured with the system's real-time clock, since local file times come from it. The injected `Clock` exists so that tests can set "now", and a test that sets it to another year would make every file look ancient or unborn. I read the time before the version is asked for, so that a commit made after the answer is certainly later than the moment used for the judgement. If reading the clock fails, the stamp counts as unsettled, which is the safe direction.

The simplest alternative is to drop the gate and query the version at every look. That would close both gaps, but it would take a read lock on an idle file every second, which is exactly what the comparison avoids. With the settled rule, the extra queries last about three seconds after a write, including the program's own writes. They raise no false signal, because `changed` still depends on the version alone. When `stat` fails for a reason other than a missing file, the default stamp has a change time of 0, counts as settled, and behaves as before.

Tests can call `start()` and `check()` directly. One should put the file into WAL mode, commit through a second connection without a checkpoint, and expect one `changedOutside`; a variant should open the database through a symbolic link. Another should commit, look, commit again at once with the size unchanged, and expect a second signal. A commit through the program's own connection should still raise none, and a log that appears must not raise `replaced`.

@@ -5,13 +5,58 @@
 #include "database/Connection.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace vestrona {
+
+namespace {
+
+// File systems keep times in steps, FAT in steps of two seconds, and the
+// kernel stamps files by a slightly late clock. Two writes within one step
+// can leave the same times; after three seconds a new write shows.
+constexpr qint64 kSettleNs = 3 * qint64(1000000000);
+
+// Put into a remembered stamp that no later one may equal: a real size is at
+// least 0, and a stamp that could not be read has -1.
+constexpr qint64 kUnmatchedSize = -2;
+
+qint64 nanoseconds(const struct timespec &moment)
+{
+    return qint64(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+// Whether the last change is old enough that another write would alter the
+// times. File times come from the system's clock, so it is asked here and
+// not the Clock that tests set. A time in the future is not settled.
+bool isSettled(qint64 changedNs)
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return changedNs < nanoseconds(now) - kSettleNs;
+}
+
+// The status of SQLite's write-ahead log, if there is one. It lies beside
+// the real file, also when the database was opened through a symbolic link.
+std::optional<struct stat> writeAheadLogStatus(const QString &databasePath)
+{
+    const QString file = QFileInfo(databasePath).canonicalFilePath();
+    if (file.isEmpty())
+        return std::nullopt;
+    struct stat status {};
+    if (::stat(QFile::encodeName(file + QStringLiteral("-wal")).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 DatabaseWatcher::DatabaseWatcher(Connection &conn, const Clock &clock, QObject *parent)
     : QObject(parent), mConn(conn), mClock(clock)
@@ -56,9 +101,17 @@
             return std::nullopt;
         return FileStamp{};
     }
-    return FileStamp{qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-            qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec, qint64(status.st_size),
+    FileStamp found{nanoseconds(status.st_mtim), nanoseconds(status.st_ctim), qint64(status.st_size),
             quint64(status.st_ino)};
+    // In WAL mode a commit writes the log and leaves the database file alone
+    // until a checkpoint, so the stamp covers both: the later times and the
+    // sizes together. The inode stays the database file's own.
+    if (const std::optional<struct stat> log = writeAheadLogStatus(mConn.databasePath())) {
+        found.modifiedNs = std::max(found.modifiedNs, nanoseconds(log->st_mtim));
+        found.changedNs = std::max(found.changedNs, nanoseconds(log->st_ctim));
+        found.size += qint64(log->st_size);
+    }
+    return found;
 }
 
 void DatabaseWatcher::check()
@@ -82,7 +135,10 @@
         emit replaced();
         return;
     }
-    if (mLastVersion >= 0 && now == mLastStamp)
+    // Judged before the version is asked for, so that any commit the answer
+    // misses is later than the moment used here.
+    const bool settled = isSettled(now.changedNs);
+    if (mLastVersion >= 0 && settled && now == mLastStamp)
         return;
     qint64 version = 0;
     try {
@@ -95,6 +151,10 @@
     const bool changed = mLastVersion >= 0 && version != mLastVersion;
     mLastVersion = version;
     mLastStamp = now;
+    // A commit right after this look could leave the very same stamp, so the
+    // next look asks for the version again.
+    if (!settled)
+        mLastStamp.size = kUnmatchedSize;
     if (changed)
         emit changedOutside();
 }
